Give every file time a real date. isoTime stops writing dates at the end of the year 32767: any later value comes back as a sentence that counts 100 ns units since 1601. The unsigned 64-bit argument reaches into the year 60056, so a valid range of inputs yields text that is no timestamp, and whoever reads or parses the times has to deal with a second form. Those late values should come out in the same ISO 8601 form with seven fractional digits as the others. Times up to the year 32767 must keep their present text.

isoTime splits the file time into whole seconds, then into whole days, and adds those days to 1601-01-01 with std::chrono. Before it does so, it compares the day count with `last`, the distance from 1601-01-01 to 32767-12-31. If the count is greater, it returns "{} units of 100 ns since 1601" instead of a date. The comparison is needed as the code stands, because std::chrono::year cannot represent more than 32767.

That limit belongs to the library type and not to the input. An unsigned 64-bit count of 100 ns units runs to the year 60056, so a large part of the range falls into the sentence. Such times are rare and probably come from damaged or deliberately odd records, but a tool that shows raw NTFS facts is a likely place to meet them. The stat command passes its created, modified, record_changed and accessed times straight through isoTime, so each of these fields can switch from a timestamp to prose.

The arithmetic has an easy way out. The Gregorian calendar repeats after 400 years, which are 146,097 days, and 1601-01-01 is the first day of such a cycle. I can therefore divide the day count by the length of a cycle, let std::chrono date the remainder, and add 400 years for each whole cycle. The remainder always falls between 1601-01-01 and 2000-12-31, far inside what the library can represent. The year has to leave the library type before the cycles are added, so I return it as a plain integer in a small Date struct.

The code also suggests simply dropping the comparison with `last`, but then the year would overflow std::chrono::year and the printed date would be wrong. Another option is a complete conversion from days to dates by hand, with the leap year rules and month lengths written out. That would work, but it replaces tested library code with arithmetic that is easy to get wrong by a day. With the cycle, the only calendar knowledge I add is the pair 400 and 146,097, and a static_assert can check it against the library by comparing the epoch plus one cycle with 2001-01-01.

Take 9,835,354,368,000,000,000 units, which are exactly 11,383,512 days. This is the first day past `last`, so the present code returns "9835354368000000000 units of 100 ns since 1601". The new code finds 77 whole cycles with 134,043 days left over. The library dates that remainder as 1968-01-01, and 77 times 400 years brings the year to 32768, so the result is "32768-01-01T00:00:00.0000000Z".

The largest argument, 18,446,744,073,709,551,615, holds 21,350,398 days, which are 146 cycles and 20,236 days. The remainder is 1656-05-28, and adding 58,400 years gives "60056-05-28T05:36:10.9551615Z", where the present code again returns the sentence. A second static_assert confirms the year 60056 at compile time, so the comment that mentions it cannot drift from the code.

For dates that already work, the text does not change. Up to the end of 2000 there are no whole cycles, so the library does the same addition as before. Later dates move back by a multiple of 400 years and then forward by the same amount, which keeps month, day and leap days intact. The format string and the time of day stay as they are, and a year above 9999 still prints with five digits and no plus sign. Strict ISO 8601 would want a sign there, but the unit tests already expect "30828-09-14T02:48:05.4775807Z" for the largest signed value, so I leave that form alone.

A test should pin both sides of the old limit, namely the last unit of 32767-12-31 and the first unit of 32768-01-01, as well as the largest unsigned value. The ends of a cycle deserve a case too, since a wrong division would show first at 2000-12-31 and 2001-01-01. Anything that matches the old sentence would need adjusting; I know of no caller that does, but that still has to be checked.

@@ -12,6 +12,13 @@
 // NTFS counts time in 100 ns units, which is ten million to the second.
 constexpr std::uint64_t kUnitsPerSecond = 10'000'000;
 constexpr std::uint64_t kSecondsPerDay = 86'400;
+
+// The Gregorian calendar repeats after 400 years, and the epoch of NTFS is the first day of such a
+// cycle, which ends with 2000-12-31.
+constexpr std::chrono::sys_days kEpoch = std::chrono::year{1601} / 1 / 1;
+constexpr std::uint64_t kYearsPerCycle = 400;
+constexpr std::uint64_t kDaysPerCycle = 146'097;
+static_assert(kEpoch + std::chrono::days(kDaysPerCycle) == std::chrono::sys_days(std::chrono::year{2001} / 1 / 1));
 
 struct Name {
     std::uint32_t bit;
@@ -29,6 +36,27 @@
     Name{0x20000000, "view-index"},
 };
 
+// A day of the calendar. The year is a plain number, because std::chrono::year ends at 32767.
+struct Date {
+    std::uint64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// The date that is so many days after 1601-01-01. The standard library dates the day within the first
+// cycle, 1601 to 2000, and the whole cycles before it only move the year.
+constexpr Date dateAfterEpoch(std::uint64_t days) {
+    std::uint64_t const cycles = days / kDaysPerCycle;
+    auto const inCycle = std::chrono::days(static_cast<std::int64_t>(days % kDaysPerCycle));
+    std::chrono::year_month_day const date{kEpoch + inCycle};
+    auto const yearInCycle = static_cast<std::uint64_t>(static_cast<int>(date.year()));
+    return Date{yearInCycle + cycles * kYearsPerCycle, static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day())};
+}
+
+// The largest time that 64 bits can hold is in the year 60056.
+static_assert(dateAfterEpoch(UINT64_MAX / kUnitsPerSecond / kSecondsPerDay).year == 60056);
+
 } // namespace
 
 // Whole seconds become whole days added to 1601-01-01, and the rest gives the time of day. For
@@ -36,20 +64,11 @@
 // "1601-01-02T00:00:00.0000000Z".
 std::string isoTime(std::uint64_t fileTime) {
     std::uint64_t const seconds = fileTime / kUnitsPerSecond;
-    auto const days = std::chrono::days(static_cast<std::int64_t>(seconds / kSecondsPerDay));
-    std::chrono::sys_days const epoch = std::chrono::year{1601} / 1 / 1;
-    // Days beyond the year 32767 are beyond the calendar of the standard library; nobody has such files but on purpose.
-    constexpr std::chrono::days last = std::chrono::sys_days(std::chrono::year{32767} / 12 / 31) -
-                                       std::chrono::sys_days(std::chrono::year{1601} / 1 / 1);
-    if (days > last) {
-        return fmt::format("{} units of 100 ns since 1601", fileTime);
-    }
-    std::chrono::year_month_day const date{epoch + days};
+    Date const date = dateAfterEpoch(seconds / kSecondsPerDay);
     std::uint64_t const inDay = seconds % kSecondsPerDay;
     // fileTime % kUnitsPerSecond is the part of the second in 100 ns units, padded to seven
     // digits.
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}Z", static_cast<int>(date.year()),
-                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), inDay / 3600,
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}Z", date.year, date.month, date.day, inDay / 3600,
                        inDay / 60 % 60, inDay % 60, fileTime % kUnitsPerSecond);
 }
 
